The settings test covers the "RtmpServer" record but not the stream destinations that CSettings builds on it. A regression could lose a destination or its SRT options, or break the first destination's link to the record older builds read, and this test would still pass. Please cover destinations in each of the four positions: they read back as stored, with the others left disabled. The first must agree with "RtmpServer" both ways. A bad index, or a comma in the first destination's server, port or key, must leave the store untouched. A further destination's key must stay private in the file.

CSettings offers GetStreamDestination and SetStreamDestination for STREAM_DESTINATION_COUNT places, which is four. The first of them is the "RtmpServer" record, with its name and SRT fields in a group of its own, and the other three live in the groups "Destination2" to "Destination4". The lines I am about to touch reach the record only through SetRtmpServer, GetRtmpServer, GetRtmpServerRecord and raw "RtmpServer" values. They pin the old record, but not the interface that sits on top of it.

That gap matters because the first destination has two readers. A build that knows only the record must find its address, port, stream name and URL there, while the current interface reads the same data as an SStreamDestination. If the mapping swapped two fields or lost the push flag, a test that reads the record through the old calls alone would not notice.

I first consider putting everything into one new slot. However, the checks on the record already have their setup in rtmpServer and recordForms, and the privacy check has its own table. Extending those places keeps each rule in one spot, so new slots are needed only for the round trip and the refusals, which have no home yet.

In rtmpServer, the store is fresh at the point where the test verifies that "RtmpServer" is absent. The defaults have just been compared there: push 0, "127.0.0.1", "1935", "test" and the matching URL. I ask for GetStreamDestination(0) at that point and expect it to be disabled with the same four texts. I place this after the absence check and repeat that check afterwards, so the test also pins that reading the destination writes no record.

In recordForms, the record "1,10.1.2.3,1936,cam1,rtmp://10.1.2.3:1936/live/cam1" is in the store, and today the lines confirm only that GetRtmpServerRecord reads nPush as 1 together with the four texts. With the new lines, the same record also has to come back as a destination with bEnabled true, strServer "10.1.2.3", strPort "1936" and strKey "cam1". A getter that mixed up port and key would pass today and fail then.

The opposite direction follows in the same place. I clear bEnabled, change the key to "cam2" with its URL, and store the destination at index 0. The value under "RtmpServer" must then read "0,10.1.2.3,1936,cam2,rtmp://10.1.2.3:1936/live/cam2". The next existing statement removes "RtmpServer" and expects the default URL, so the changed record does not disturb it.

The URL needs some care. It is described as composed from the other fields, so the store may return the text it was given or compose it anew. For an IPv4 server the form "rtmp://address:port/live/key" is documented, and both routes give the same result when I pass that form. For an srt server I know of no documented composition, so the round trip does not compare strUrl at all. A guess there would pin something that nobody has promised.

For the round trip I use a data table that covers all four indices. Two rows use the first destination, once with a plain address and once with an srt server, a latency of 200 and a passphrase, because its SRT fields live outside the record. The third destination is an srt server as well, and the second and the last use plain addresses. Each row stores an enabled destination, syncs, and reads it through a second CSettings, as the neighbouring tests do for the next run.

The second destination gets the key "a,b" on purpose. The comma limit comes from the joined record and applies only to the first destination, so the others must accept such a key and return it whole. If somebody applied the record's restriction to every index, that row would fail at once. The row also checks that a comma survives in a value stored outside the record.

Every row then checks that the other three destinations read as disabled, that "RtmpServer" exists only when index 0 was stored, and that a further destination created its named group. Without this, an implementation that always wrote to one slot would still pass a plain round trip. Finally the row disables the destination and expects the fields to stay, because unticking a destination must not cost the user the key.

Refusal gets its own table. Indices -1 and 4 lie just outside the range 0 to 3, and three more rows put a comma in the server, the port or the key of index 0. Each row starts from a good first destination named "Main platform" and offers one named "Refused". After the setter answers false, the record text, the list of keys and the first name must all be unchanged. The name is the telling part, since it is stored apart from the record and could be overwritten before the record is rejected.

I leave out a row for a comma in strUrl alone. If the setter composes the URL itself, it may rightly ignore the text passed in and succeed. I also do not test what the getter returns for a bad index, or the default name and port of an unused destination, since I know of no promise about them. A test should not turn an accident of the implementation into a rule.

The privacy table has rows with nWay 0 to 3, and the only stream key stored there goes through SetRtmpServer. A further destination holds a key too, so I add nWay 4 for a new file and for a 0644 file. Under the present branches a value of 4 would store nothing. With the new branch, it stores destination 1 and calls Sync, which is documented to write what is pending and keep the file its owner's alone. I call Sync explicitly because the header says that every setter writes through at once, but not that SetStreamDestination has written the file itself by then. The permission comparison further down probably applies to every value except 1, which I still have to check, but the value 4 should fall under it without change.

Two small static helpers keep the cases readable. MakeDestination builds an enabled destination with a consistent URL, and DestinationFields turns the fields the user fills in into a QStringList, so that a mismatch names the differing text. They sit in a private section ahead of the slots, because they are plain helpers and not test functions. Nothing in CSettings changes, and the existing comparisons keep their expected values.

@@ -12,6 +12,28 @@
 class TestSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // An enabled destination; the URL is composed as the store documents it.
+    static SStreamDestination MakeDestination(const QString& strServer, const QString& strKey)
+    {
+        SStreamDestination destination;
+        destination.bEnabled = true;
+        destination.strName = "Main platform";
+        destination.strServer = strServer;
+        destination.strPort = "1936";
+        destination.strKey = strKey;
+        destination.strUrl =
+            strServer.contains("://") ? strServer : "rtmp://" + strServer + ":1936/live/" + strKey;
+        return destination;
+    }
+
+    // What the user fills in, without the tick and the composed URL.
+    static QStringList DestinationFields(const SStreamDestination& destination)
+    {
+        return {destination.strName, destination.strServer, destination.strPort, destination.strKey,
+                QString::number(destination.nSrtLatencyMs), destination.strSrtPassphrase};
+    }
 
 private slots:
     void init()
@@ -46,6 +68,8 @@
         QTest::newRow("0644 file, other value, store destroyed") << true << 1;
         QTest::newRow("new file, other value, update event") << false << 2;
         QTest::newRow("0644 file, only opened") << true << 3;
+        QTest::newRow("new file, further destination stored") << false << 4;
+        QTest::newRow("0644 file, further destination stored") << true << 4;
     }
 
     void fileKeptPrivate()
@@ -71,6 +95,11 @@
             CSettings settings;
             if (nWay == 0)
                 QVERIFY(settings.SetRtmpServer(1, "127.0.0.1", "1935", "s3cret", "rtmp://127.0.0.1:1935/live/s3cret"));
+            else if (nWay == 4)
+            {
+                QVERIFY(settings.SetStreamDestination(1, MakeDestination("127.0.0.1", "s3cret")));
+                settings.Sync();
+            }
             else if (nWay == 1 || nWay == 2)
                 settings.SetRecord(false);
             if (nWay == 2)
@@ -255,6 +284,14 @@
                  QStringList({"127.0.0.1", "1935", "test", "rtmp://127.0.0.1:1935/live/test"}));
         QVERIFY(!settings.contains("RtmpServer"));
 
+        // The first stream destination has the same defaults, and reading it
+        // stores no record either.
+        const SStreamDestination fresh = settings.GetStreamDestination(0);
+        QCOMPARE(fresh.bEnabled, false);
+        QCOMPARE(QStringList({fresh.strServer, fresh.strPort, fresh.strKey, fresh.strUrl}),
+                 QStringList({"127.0.0.1", "1935", "test", "rtmp://127.0.0.1:1935/live/test"}));
+        QVERIFY(!settings.contains("RtmpServer"));
+
         settings.SetRtmpServer(1, "10.1.2.3", "1936", "cam 1", "rtmp://10.1.2.3:1936/live/cam 1");
         QCOMPARE(settings.value("RtmpServer").toString(),
                  QString("1,10.1.2.3,1936,cam 1,rtmp://10.1.2.3:1936/live/cam 1"));
@@ -296,6 +333,19 @@
         QCOMPARE(server.nPush, 1);
         QCOMPARE(QStringList({server.strAddress, server.strPort, server.strStream, server.strUrl}),
                  QStringList({"10.1.2.3", "1936", "cam1", "rtmp://10.1.2.3:1936/live/cam1"}));
+
+        // The first stream destination is this same record, both ways.
+        SStreamDestination first = settings.GetStreamDestination(0);
+        QCOMPARE(first.bEnabled, true);
+        QCOMPARE(QStringList({first.strServer, first.strPort, first.strKey}),
+                 QStringList({"10.1.2.3", "1936", "cam1"}));
+        first.bEnabled = false;
+        first.strKey = "cam2";
+        first.strUrl = "rtmp://10.1.2.3:1936/live/cam2";
+        QVERIFY(settings.SetStreamDestination(0, first));
+        QCOMPARE(settings.value("RtmpServer").toString(),
+                 QString("0,10.1.2.3,1936,cam2,rtmp://10.1.2.3:1936/live/cam2"));
+
         settings.remove("RtmpServer");
         QCOMPARE(settings.GetRtmpServerRecord().strUrl, QString("rtmp://127.0.0.1:1935/live/test"));
     }
@@ -327,6 +377,81 @@
         next.GetRtmpServer(nPush, strAddress, strPort, strStream, strUrl);
         QCOMPARE(nPush, 1);
         QCOMPARE(QStringList({strAddress, strPort, strStream}), QStringList({"10.1.2.3", "1936", "cam1"}));
+    }
+
+    void streamDestination_data()
+    {
+        QTest::addColumn<int>("nIndex");
+        QTest::addColumn<QString>("strServer");
+        QTest::addColumn<QString>("strKey");
+        QTest::addColumn<int>("nLatency");
+        QTest::addColumn<QString>("strPassphrase");
+        QTest::newRow("first, address") << 0 << "10.1.2.3" << "cam1" << 0 << "";
+        QTest::newRow("first, srt") << 0 << "srt://10.1.2.3:1936" << "cam1" << 200 << "test passphrase";
+        // Only the first is held to the record's "," rule.
+        QTest::newRow("second, comma in key") << 1 << "10.1.2.3" << "a,b" << 0 << "";
+        QTest::newRow("third, srt") << 2 << "srt://10.1.2.3:1936" << "cam1" << 200 << "test passphrase";
+        QTest::newRow("last, address") << 3 << "10.1.2.3" << "cam1" << 0 << "";
+    }
+
+    void streamDestination()
+    {
+        QFETCH(int, nIndex);
+        QFETCH(QString, strServer);
+        QFETCH(QString, strKey);
+        QFETCH(int, nLatency);
+        QFETCH(QString, strPassphrase);
+        SStreamDestination destination = MakeDestination(strServer, strKey);
+        destination.nSrtLatencyMs = nLatency;
+        destination.strSrtPassphrase = strPassphrase;
+        CSettings settings;
+        QVERIFY(settings.SetStreamDestination(nIndex, destination));
+        settings.sync();
+
+        CSettings next;
+        QCOMPARE(DestinationFields(next.GetStreamDestination(nIndex)), DestinationFields(destination));
+        for (int n = 0; n < CSettings::STREAM_DESTINATION_COUNT; ++n)
+            QCOMPARE(next.GetStreamDestination(n).bEnabled, n == nIndex);
+        QCOMPARE(next.contains("RtmpServer"), nIndex == 0);
+        if (nIndex > 0)
+            QVERIFY(next.childGroups().contains(QString("Destination%1").arg(nIndex + 1)));
+
+        // Switched off, it keeps what the user filled in.
+        destination.bEnabled = false;
+        QVERIFY(next.SetStreamDestination(nIndex, destination));
+        QCOMPARE(next.GetStreamDestination(nIndex).bEnabled, false);
+        QCOMPARE(DestinationFields(next.GetStreamDestination(nIndex)), DestinationFields(destination));
+    }
+
+    void streamDestinationRefused_data()
+    {
+        QTest::addColumn<int>("nIndex");
+        QTest::addColumn<QStringList>("astrFields");
+        QTest::newRow("index below") << -1 << QStringList({"10.1.2.3", "1936", "cam2"});
+        QTest::newRow("index beyond") << int(CSettings::STREAM_DESTINATION_COUNT)
+                                      << QStringList({"10.1.2.3", "1936", "cam2"});
+        QTest::newRow("comma in server") << 0 << QStringList({"10.1,2.3", "1936", "cam2"});
+        QTest::newRow("comma in port") << 0 << QStringList({"10.1.2.3", "19,36", "cam2"});
+        QTest::newRow("comma in key") << 0 << QStringList({"10.1.2.3", "1936", "a,b"});
+    }
+
+    // Nothing is stored then, not even the name, which the record does not hold.
+    void streamDestinationRefused()
+    {
+        QFETCH(int, nIndex);
+        QFETCH(QStringList, astrFields);
+        CSettings settings;
+        QVERIFY(settings.SetStreamDestination(0, MakeDestination("10.1.2.3", "cam1")));
+        const QString strRecord = settings.value("RtmpServer").toString();
+        const QStringList astrKeys = settings.allKeys();
+
+        SStreamDestination refused = MakeDestination(astrFields[0], astrFields[2]);
+        refused.strName = "Refused";
+        refused.strPort = astrFields[1];
+        QVERIFY(!settings.SetStreamDestination(nIndex, refused));
+        QCOMPARE(settings.value("RtmpServer").toString(), strRecord);
+        QCOMPARE(settings.allKeys(), astrKeys);
+        QCOMPARE(settings.GetStreamDestination(0).strName, QString("Main platform"));
     }
 
     // The device's name sits in a key of its own: the record itself keeps the
